The tests of the key=value functions check reading and writing mostly apart. Several reads compare only the returned text and never the output argument that the same call fills. Few tests read back a value after writing it, so a writer and a reader could drift apart unnoticed. Padding is checked for an added line but not for a rewritten one.

Please extend the tests so that reads through the list and text functions check both results, written values are read back, and padded rewrites, repeated names in a text and applying to the first line or to an empty text are covered.

The functions under test have two halves. One half reads a value out of name=value lines, and the other half writes such lines. A program that stores settings this way depends on the two halves agreeing, because what setListValue or setTextValue writes is later read by getListValue or getTextValue. The present tests mostly compare a writer with a literal text and a reader with another literal text, so that agreement is only implied.

The first concrete weakness is the output argument. getListValue and getTextValue return the value and also pass it back through their last parameter. The helper listValue handles this well: it starts the output as "untouched", calls getListValue and expects the result to equal the output. But it always uses "=" as separator and always builds its list from a text, so a test with another separator or an existing list has to call the function directly.

The direct calls are weaker for that reason. In GetListValueWithOtherSeparator, getListValue(list, "A", "", ":", value) is compared with "1", and value is never looked at. The same holds for both getTextValue calls at the end of the separator test. Only getTextValueSep has a separate check of value there, and since value is shared with the call before it, which should already have filled it with "2", even that check could pass on a leftover.

Take getTextValue("a=1; b = 2 ;c=3", "B", "", ";", value) as an example. Suppose the function returned "2" but forgot to fill value. Under the present lines the test passes, because only the returned "2" is compared. With an output that starts as "untouched", the returned "2" is compared with "untouched" and the test fails, which is what I want.

I therefore let listValue take a separator and give it a second form that accepts a TStringList. The form that takes lines builds the list and hands over to the list form, so the check of the output exists once. The separator comes last with "=" as its default, so a call that passes lines, a key and perhaps a default keeps its meaning. The two forms cannot be confused by the compiler, because a string literal converts to QString and not to TStringList.

For flattened texts I add a matching helper, textValue. It calls getTextValue and getTextValueSep with the same arguments and expects one value from all four results. The two functions differ only in where the separator stands in the parameter list, and that kind of difference is easily got wrong when one forwards to the other. Each call gets its own "untouched" output, so nothing can leak from the first call into the second.

An alternative is to declare a fresh output variable at every direct call and add a second expectation after it. That repeats the same lines throughout the tests, and the next person to write a read would probably leave the second expectation out again. The existing helper already points to the better way, so I extend that pattern.

With the helpers in place, reading back costs one line. In the table of setTextValue cases, each row already holds the key, the value and the separator, so after comparing the text I read the key again and expect the value. For the row that sets c to 3 in "a=1;b=2", the present lines compare the text with "a=1;b=2;c=3" and stop. The new lines also read c from that text and expect "3"; a reader that missed the item would give the helper's default "dflt".

The table also gains two rows. In "a=1;b=2;A=3", setting a to 9 should give "a=9;b=2;a=9" and the index 2, because each item with that name is rewritten with the key as given and the last index is returned. In "flag;b=2", an item without "=" counts as its own name, so setting FLAG to 1 gives "FLAG=1;b=2" at index 0. The header describes setTextValue as setListValue on the split text, so both rows follow from the rules for lists.

Padding deserves its own test. The header says that a line named key is replaced by the key padded to the width, not only that an added line is padded. Starting from a=1 and port=2 with width 4, I expect "a   =5", an unchanged name in "port=6" because it is already four characters long, and "c   =7" for the added line. The padded lines must still be found by a read of A and of c. A later write of a with width 0 must find line 0 again and leave "a=8" without the blanks.

The list test for reading back uses values that could plausibly go wrong: a plain word, a value with outer blanks, one that contains "=", and an empty one. A value written as " two words " reads as "two words", because the reader trims the outer blanks and keeps the inner one. An empty value must come back as empty and not as "dflt", since the line exists. Each case also reads the neighbouring line other, so a writer that touched the wrong line would fail. For flags I pass the opposite default, because with an equal default a missing line would look like success.

The text flags get the same treatment. After x=1 has gained flag=1 and n=-5, I read the flag and the number back, then overwrite flag with false and x with 20. This pins that setTextBool and setTextInt replace existing lines in place: the expected text is x=20, flag=0 and n=-5 in that order. I read n through textValue as "-5", which checks the stored text without depending on how a number is parsed. In the test of setTextValues, c must read as empty and d as "x=y", even though the stored item is "d= x=y".

For applyTextValues, the return value needs care. It is the index of the last line written, but also 0 when nothing is written. The present check with "other=1" covers only the second meaning. Applying "HOST = new" to the target writes the first line and must return 0 as well, so I read host and port afterwards to show that the write took place and the neighbour is intact. I do not pin the spelling of the rewritten name there, since the header does not say whether it comes from the target or the source. Applying two lines to an empty text, with absent names allowed, must return 1 and give both lines ending in CR LF.

I leave the functions themselves alone. Each new expectation follows from the documented rules or from checks that already hold, and no existing case loses its expectation: the reads that move into the helpers compare the same values as before and the output in addition. The messages that carry the key or the written value matter in the loops, where a bare mismatch would not say which case failed.

@@ -12,14 +12,35 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Reads a key from CRLF lines with = as separator. The output starts as untouched, so a call that
-// leaves it unset fails, and the returned value must equal it.
-QString listValue(const QString &lines, const QString &key, const QString &def = "dflt") {
+// Reads a key from a list. The output starts as untouched, so a call that leaves it unset fails,
+// and the returned value must equal it.
+QString listValue(const TStringList &list, const QString &key, const QString &def = "dflt",
+                  const QString &separator = "=") {
+  QString value = "untouched";
+  const QString result = getListValue(list, key, def, separator, value);
+  EXPECT_EQ(result, value) << key.toStdString();
+  return value;
+}
+
+// The same for a list made from CRLF lines.
+QString listValue(const QString &lines, const QString &key, const QString &def = "dflt",
+                  const QString &separator = "=") {
   TStringList list;
   list.SetText(lines);
+  return listValue(list, key, def, separator);
+}
+
+// The same for a text of items joined by separator. getTextValueSep takes the separator before the
+// key and must agree with getTextValue.
+QString textValue(const QString &text, const QString &key, const QString &separator,
+                  const QString &def = "dflt") {
   QString value = "untouched";
-  const QString result = getListValue(list, key, def, "=", value);
-  EXPECT_EQ(result, value);
+  const QString result = getTextValue(text, key, def, separator, value);
+  EXPECT_EQ(result, value) << key.toStdString();
+  QString sepValue = "untouched";
+  const QString sepResult = getTextValueSep(text, separator, key, def, sepValue);
+  EXPECT_EQ(sepResult, value) << key.toStdString();
+  EXPECT_EQ(sepValue, value) << key.toStdString();
   return value;
 }
 
@@ -40,12 +61,11 @@
 }
 
 TEST(TextValues, GetListValueWithOtherSeparator) {
-  TStringList list;
-  list.SetText("a : 1\r\nb=2");
-  QString value;
-  EXPECT_EQ(getListValue(list, "A", "", ":", value), "1");
+  const QString lines = "a : 1\r\nb=2\r\nc: x:y=z";
+  EXPECT_EQ(listValue(lines, "A", "", ":"), "1");
   // The line b=2 has no colon, so the default comes back.
-  EXPECT_EQ(getListValue(list, "b", "none", ":", value), "none");
+  EXPECT_EQ(listValue(lines, "b", "none", ":"), "none");
+  EXPECT_EQ(listValue(lines, "c", "", ":"), "x:y=z");  // split at the first colon only
 }
 
 // A number other than 0 is true and a word reads as false; a blank or missing value gives the
@@ -85,6 +105,41 @@
   EXPECT_EQ(list[6], "d=0");
 }
 
+// The width pads the name of a rewritten line like that of an added one, and a padded line is still
+// found by the next read or write.
+TEST(TextValues, SetListValuePadsRewrittenLines) {
+  TStringList list;
+  list.SetText("a=1\r\nport=2");
+  EXPECT_EQ(setListValue(list, "a", "5", 4), 0);
+  EXPECT_EQ(setListValue(list, "port", "6", 4), 1);  // already as wide as asked
+  EXPECT_EQ(setListValue(list, "c", "7", 4), 2);
+  EXPECT_EQ(list.Text(), "a   =5\r\nport=6\r\nc   =7\r\n");
+  EXPECT_EQ(listValue(list, "A"), "5");
+  EXPECT_EQ(listValue(list, "c"), "7");
+  EXPECT_EQ(setListValue(list, "a", "8", 0), 0);
+  EXPECT_EQ(list.Text(), "a=8\r\nport=6\r\nc   =7\r\n");  // width 0 drops the blanks
+}
+
+// A value written into a list reads back trimmed, and the line beside it keeps its own.
+TEST(TextValues, WrittenListValuesReadBack) {
+  const struct {
+    const char *written, *read;
+  } cases[] = {{"plain", "plain"}, {" two words ", "two words"}, {"a=b", "a=b"}, {"", ""}};
+  for (const auto &c : cases) {
+    TStringList list;
+    list.SetText("other=1\r\nname=old");
+    EXPECT_EQ(setListValue(list, "name", c.written, 0), 1) << c.written;
+    EXPECT_EQ(listValue(list, "name"), c.read) << c.written;
+    EXPECT_EQ(listValue(list, "other"), "1") << c.written;
+  }
+  // The defaults are the opposite of what was written, so a missed line fails.
+  TStringList flags;
+  setListBool(flags, "flag", true);
+  EXPECT_TRUE(getListBool(flags, "FLAG", false));
+  setListBool(flags, "flag", false);
+  EXPECT_FALSE(getListBool(flags, "FLAG", true));
+}
+
 // With ; the items come back trimmed and no separator follows the last one. With CRLF every item
 // ends in one.
 TEST(TextValues, TextValuesWithSeparator) {
@@ -95,6 +150,8 @@
       {"a=1;b=2", "b", "3", ";", "a=1;b=3", 1},
       {"a=1;b=2", "c", "3", ";", "a=1;b=2;c=3", 2},
       {"a = 1 ; b=2", "a", "5", ";", "a=5;b=2", 0},  // items come back trimmed
+      {"a=1;b=2;A=3", "a", "9", ";", "a=9;b=2;a=9", 2},  // every match, last index
+      {"flag;b=2", "FLAG", "1", ";", "FLAG=1;b=2", 0},   // an item without "=" is its own name
       {"", "c", "3", ";", "c=3", 0},
       {"a=1\r\nb=2", "b", "3", "\r\n", "a=1\r\nb=3\r\n", 1},
       {"a=1\r\nb=2\r\n", "c", "3", "\r\n", "a=1\r\nb=2\r\nc=3\r\n", 2},
@@ -104,13 +161,11 @@
     QString text = c.text;
     EXPECT_EQ(setTextValue(text, c.key, c.value, c.separator), c.index) << c.text;
     EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(textValue(text, c.key, c.separator), c.value) << c.text;
   }
-  QString value;
-  EXPECT_EQ(getTextValue("a=1; b = 2 ;c=3", "B", "", ";", value), "2");
-  // getTextValueSep takes the separator before the key and also fills the output.
-  EXPECT_EQ(getTextValueSep("a=1|b=2", "|", "b", "", value), "2");
-  EXPECT_EQ(value, "2");
-  EXPECT_EQ(getTextValue("a=1;b=2", "z", "none", ";", value), "none");
+  EXPECT_EQ(textValue("a=1; b = 2 ;c=3", "B", ";", ""), "2");
+  EXPECT_EQ(textValue("a=1|b=2", "b", "|", ""), "2");
+  EXPECT_EQ(textValue("a=1;b=2", "z", ";", "none"), "none");
 }
 
 TEST(TextValues, TextFlagsAndNumbers) {
@@ -121,6 +176,12 @@
   setTextBool(text, "flag", true);
   setTextInt(text, "n", -5);
   EXPECT_EQ(text, "x=1\r\nflag=1\r\nn=-5\r\n");
+  EXPECT_TRUE(getTextBool(text, "FLAG", false));
+  EXPECT_EQ(textValue(text, "n", CRLF), "-5");
+  setTextBool(text, "flag", false);
+  setTextInt(text, "x", 20);
+  EXPECT_EQ(text, "x=20\r\nflag=0\r\nn=-5\r\n");  // rewritten in place
+  EXPECT_FALSE(getTextBool(text, "flag", true));
 }
 
 // A pair without = gets an empty value, and one with an empty key is skipped. The value keeps
@@ -129,6 +190,8 @@
   QString text = "a=1;b=2";
   EXPECT_EQ(setTextValues(text, "b=3|c|=9| d = x=y", "|"), 0);
   EXPECT_EQ(text, "a=1;b=3;c=;d= x=y");
+  EXPECT_EQ(textValue(text, "c", ";"), "");  // present but empty, so no default
+  EXPECT_EQ(textValue(text, "d", ";"), "x=y");
   QString unchanged = "a=1";
   setTextValues(unchanged, "  ", ";");
   EXPECT_EQ(unchanged, "a=1");
@@ -150,4 +213,12 @@
   QString none = target;
   EXPECT_EQ(applyTextValues(none, "other=1", false), 0);
   EXPECT_EQ(none, target);  // nothing written, text untouched
-}
+  // 0 is also the index of the first line, so the text has to show that it was written.
+  QString first = target;
+  EXPECT_EQ(applyTextValues(first, "HOST = new", false), 0);
+  EXPECT_EQ(textValue(first, "host", CRLF), "new");
+  EXPECT_EQ(textValue(first, "port", CRLF), "1");
+  QString empty;
+  EXPECT_EQ(applyTextValues(empty, "a=1\r\nb=2", true), 1);
+  EXPECT_EQ(empty, "a=1\r\nb=2\r\n");
+}
